The fault test plug-in can only crash or hang while its `fault` parameter is being written. A real plug-in can just as well fail later, and today no test can put a worker in that position. Let `fault` also choose a later moment: 3 crashes and 4 hangs at the next Create, 5 and 6 do the same when an explosion is next spawned, and 7 and 8 when the last reference is released. Writing these values must not itself fault. Values 1 and 2 must keep striking on the write, and the plug-in must gain no further parameter.

The plug-in exists so that the studio's workers meet a faulty module, but the only place where it consults `fault` is `ParamChanged`. There it compares the value with 1 and 2 and calls `CrashNow` or `HangNow`. `Create`, `CreateCustomDynamic` and `Release` only do their bookkeeping and pass the call to the effect. So every fault a test can provoke happens inside the notification of a parameter write, which is a single point in the life of a plug-in.

That leaves a real gap in what can be tested. A module that accepts its parameters and then dies while spawning, or hangs while it is being let go, probably meets different code in the host than one that dies on a write. The last release matters most to me, because a hang there arrives when the host expects to be finished with the module. The class already overrides the three calls I need, so the later moments can be reached without touching the effect.

The first design question is how to express the moment. A second parameter beside `fault` would read naturally, but it would lengthen the parameter table. The opening comment describes the class as having one parameter more than the effect, and a test or a host may well count on that. Further values of the existing integer leave the table alone and need one write instead of two in the right order. I therefore continue the numbering in pairs, where the odd value crashes and the even one hangs: 3 and 4 for `Create`, 5 and 6 for a spawn, 7 and 8 for the last release. Tests write plain numbers into the parameter, so the enumerators spell out their values and the comment says they must stay put.

Four calls now have to make the same decision, so I put it in one small private helper, `StrikeIf`, which takes the crash value and the hang value of the calling moment. `ParamChanged` uses it with the pair 1 and 2, still under the same test for the name `fault`, so its behaviour for those values is unchanged. Repeating the two comparisons in each override would work too, but a mistyped number in one copy would be easy to miss.

In `Create` and `CreateCustomDynamic` the fault comes first, before the effect hears of the call. A crash at spawn therefore happens before the effect is asked to spawn anything, and the worker is lost at a well-defined point. If the effect ran first, the state left behind would depend on what it had already done with the host, which would make a test harder to read.

`Release` needs more care, because a host may take and drop several references. Faulting on any release would strike at a moment that depends on how many references happen to be held, so the check sits inside the existing `refCount > 0` branch and applies only when the decrement reaches 0. With `refCount` at 2 and `fault` at 8, the first `Release` brings the count to 1 and goes on to the effect, while the second brings it to 0 and hangs before `effect_->Release()`. A surplus `Release` on a count that is already 0 skips the branch and behaves as it does now.

Take `fault` written as 5. At present `ParamChanged` finds neither 1 nor 2 and forwards the record to the effect, and a following `CreateCustomDynamic` simply returns the effect's result. With the new check the write still passes through quietly, but that `CreateCustomDynamic` calls `CrashNow`. With `fault` at 1 the process crashes in `ParamChanged`, both before and after the change.

Because the variable is read at the moment of the call, writing 0 before that moment disarms the fault. It also means that 3 and 4 have an effect only if the host calls `Create` after the parameter has been written. Whether the workers do so in their normal order still has to be checked. If they call `Create` first, a test has to cause another `Create` to reach this pair. The spawn and release pairs depend on calls that probably follow the parameter writes anyway.

Tests should pin down both halves of each later value: the write returns normally, and the chosen call then crashes or hangs. For the release pair, a case with two references should show that the first `Release` survives. Cases for 1 and 2 should continue to see the fault on the write itself. The opening comment has to change as well, since it says that the parameter acts only when written, and it is where someone writing such a test would look up the numbers.

@@ -1,6 +1,9 @@
 // A test plug-in: the explosion effect inside a class of another layout,
-// with one parameter more, `fault`, which crashes the process (1) or hangs
-// it (2) when written, as a faulty plug-in would inside a host. Built as a
+// with one parameter more, `fault`, which crashes the process or hangs it,
+// as a faulty plug-in would inside a host. The value also chooses the
+// moment: when the parameter is written (1 crashes, 2 hangs), at the next
+// Create (3, 4), at the next spawn (5, 6) or when the last reference is
+// released (7, 8); 0, or any other value, makes no fault. Built as a
 // real module and loaded like the plug-in, so the studio's workers meet the
 // fault where the plug-in runs. The class holds the effect rather than
 // being one: its records point into the effect it owns, so a host that
@@ -12,6 +15,19 @@
 #include "tests/studio/Faults.h"
 
 namespace {
+
+// The values of `fault`, in pairs: the odd one crashes, the even one hangs.
+// Tests write them as plain numbers, so they must not change.
+enum {
+    FAULT_CRASH_ON_WRITE = 1,
+    FAULT_HANG_ON_WRITE = 2,
+    FAULT_CRASH_ON_CREATE = 3,
+    FAULT_HANG_ON_CREATE = 4,
+    FAULT_CRASH_ON_SPAWN = 5,
+    FAULT_HANG_ON_SPAWN = 6,
+    FAULT_CRASH_ON_RELEASE = 7,
+    FAULT_HANG_ON_RELEASE = 8,
+};
 
 class FaultExplodeClass : public kivCustomClass {
 public:
@@ -35,25 +51,27 @@
     void Release() override {
         if (refCount > 0) {
             --refCount;
+            // Only the last reference counts: a host may hold several.
+            if (refCount == 0) {
+                StrikeIf(FAULT_CRASH_ON_RELEASE, FAULT_HANG_ON_RELEASE);
+            }
         }
         effect_->Release();
     }
     long Create() override {
+        StrikeIf(FAULT_CRASH_ON_CREATE, FAULT_HANG_ON_CREATE);
         effect_->Create();
         return kivCustomClass::Create();
     }
     void ParamChanged(kivParam* param) override {
         if (param != nullptr && kivCompareNames(param->name, "fault") == 0) {
-            if (fault == 1) {
-                CrashNow();
-            }
-            if (fault == 2) {
-                HangNow();
-            }
+            StrikeIf(FAULT_CRASH_ON_WRITE, FAULT_HANG_ON_WRITE);
         }
         effect_->ParamChanged(param);
     }
     long CreateCustomDynamic(float* const matrix) override {
+        // Before the effect hears of the spawn, so it has made no entity yet.
+        StrikeIf(FAULT_CRASH_ON_SPAWN, FAULT_HANG_ON_SPAWN);
         return effect_->CreateCustomDynamic(matrix);
     }
 
@@ -61,6 +79,16 @@
     FaultExplodeClass& operator=(const FaultExplodeClass&) = delete;
 
 private:
+    // Makes the fault when `fault` holds one of the calling moment's two
+    // values; returns at once when it holds another.
+    void StrikeIf(int32_t crashValue, int32_t hangValue) const {
+        if (fault == crashValue) {
+            CrashNow();
+        }
+        if (fault == hangValue) {
+            HangNow();
+        }
+    }
     void Register(kivParam* record) {
         if (record != nullptr) {
             AddParam(record);
